`to image!` of a face centres its text horizontally even when the face's font has an `align` of `left` or `right`, so labels and number columns do not come out as the face describes them. Honour those two words, ignoring case, for string and block text, including strings that contain line feeds. Any other `align`, or none, must keep the present centring. Existing faces that already set `left` or `right` will render differently.

In `paint_text`, the `line` lambda has a single rule for the horizontal position. It takes the string's length `n`, allows `6 * s` pixels per character, and halves what is left of `W`, with 0 as the lower limit. The font object is passed to the function, but its `align` field plays no part in that calculation. A face that asks for left or right text is therefore drawn centred, and nothing tells the user that the request was dropped.

I read `align` once, just before the lambda, through `facet`, which answers none! for a font that is not an object, so the lookup needs no extra guard. A small helper, `names_word`, checks for T_WORD and compares the canonical id, which makes `Left` and `left` the same word. Any value other than those two words falls through to the existing expression, so centred text keeps its position. `src/natives/convert.cpp` passes every object! it converts to an image to `face_to_image`, so a face that already carries `align: 'left` or `align: 'right` changes its picture. That is the point of the request.

Left is simple: x is 0, and the whole string still goes to `bitmap_text`, which handles line feeds itself. Right needs more care, because `n` counts every character of the string, including the line feeds. Replacing the halved remainder with the full remainder would push a multi-line string too far left and leave its shorter lines short of the edge. I therefore split the string at line feeds in the right-aligned case, give each piece its own x, and move down by `9 * s`, the same step that `bitmap_text` documents for a line feed. I leave the centred case unsplit, because splitting it would move multi-line text in faces that never asked for an alignment.

Take an image 60 pixels wide with `s` at 1. The string "Hi" starts at x = 24 today whatever `align` says; with the new code it starts at 0 for `left`, at 48 for `right`, and still at 24 otherwise. The string "ab", a line feed, then "longer" has nine characters, so today both lines start at x = 3. With `right`, "ab" starts at 48 and "longer" at 24, nine pixels lower, so both end at the right edge.

A right-aligned line that is wider than the image is limited to x = 0, as centred text is, so its beginning stays readable. An empty string still makes one harmless call with no characters, and a trailing line feed ends with an empty piece. Tests should compare the leftmost painted column for `left`, `right`, an unknown word and no `align` at all. They should also cover a right-aligned string with lines of unequal length, and a block of strings. The glyphs probably leave some blank columns of their own, so it is safer to compare positions between renderings than to expect ink in the exact edge column.

@@ -109,8 +109,14 @@
     fill_rect(img, W - 1, 0, W - 1, H - 1, c);
 }
 
-// Text centred horizontally, the first line centred vertically; a block
-// puts each string on its own line.
+// Whether the value is the word `name` (compared ignoring case).
+bool names_word(const Cell &v, const char *name) {
+    return v.type == T_WORD && v.u.word.canon == canon_of_text(name);
+}
+
+// Text centred horizontally, or set against the left or right side when the
+// font's align is that word; the first line centred vertically; a block puts
+// each string on its own line.
 void paint_text(ImageRecord *img, const Cell &text, const Cell &font) {
     int64_t s = 1, v = 8;
     Rgb c = BLACK;
@@ -124,10 +130,25 @@
     }
     int64_t W = img->width;
     int64_t y = std::max<int64_t>((img->height - v) / 2, 0);
+    Cell align = facet(font, "align");
+    bool left = names_word(align, "left"), right = names_word(align, "right");
+    // Pixels left over beside n characters, negative when they do not fit.
+    auto room = [&](int64_t n) { return W - 6 * s * std::min<int64_t>(n, int64_t(1) << 40); };
     auto line = [&](const Cell &str, int64_t top) {
+        const uint8_t *p = str.u.ser.s->bytes + cell_index(str);
         int64_t n = cell_len(str);
-        int64_t x = std::max<int64_t>((W - 6 * s * std::min<int64_t>(n, int64_t(1) << 40)) / 2, 0);
-        bitmap_text(img, x, top, str.u.ser.s->bytes + cell_index(str), n, s, c);
+        if (!right) {
+            int64_t x = left ? 0 : std::max<int64_t>(room(n) / 2, 0);
+            bitmap_text(img, x, top, p, n, s, c);
+            return;
+        }
+        // Every line within the string ends at the right side by itself.
+        for (const uint8_t *end = p + n;; top += 9 * s) {
+            const uint8_t *stop = std::find(p, end, '\n');
+            bitmap_text(img, std::max<int64_t>(room(stop - p), 0), top, p, stop - p, s, c);
+            if (stop == end) return;
+            p = stop + 1;
+        }
     };
     if (text.type == T_STRING) return line(text, y);
     Series *blk = text.u.ser.s;
